RegisterUiComponents spells each UI component's name twice per line, once as the class and once as a string, and nothing checks that the two agree. State each name once, so a copy-paste slip cannot register a class under another's name. Content names and registration order must stay as they are.

Each line in RegisterUiComponents gives Register a class as the template argument and a content name as a string. In all eight lines the string is exactly the class name, so the second spelling adds no information, and the compiler cannot compare the two. A mismatch would also be quiet, because Register returns early when the registry already has the name. Suppose someone copies a line and leaves Register<Image>(registry, "Text"). The name "Text" then belongs to Image, the later Register<Text>(registry, "Text") does nothing, and the real Text is never registered.

The name has to come from the class token, and in this version of C++ the standard way to do that is the preprocessor's stringizing operator. I considered a table of names and function pointers with a loop, but it still holds both spellings side by side. A small macro, PT_REGISTER_UI, that expands to the existing Register call is enough. I keep registry as an explicit argument so that the macro does not depend on a local variable name, and I undefine it right after the function so that it does not leak further.

The cost is that a class rename now changes the content name too. The comment above RectTransform::Describe promises the opposite for fields, where the key is deliberately written separately from the member. I leave the fields alone, note the difference there, and say at the macro that a renamed class can keep its old content name by calling Register directly with that string.

Behaviour is the same today: PT_REGISTER_UI(registry, Button) expands to Register<Button>(registry, "Button"), which is the present call, and RectTransform still comes first and Button last. No caller has to change. A test could register into an empty ComponentRegistry, look up each of the eight names, and check that the type found is the matching class. That should hold both before and after.

@@ -14,6 +14,7 @@
 
 // The string is the content key and the member pointer says where the value lives. They are
 // written separately, so renaming a C++ member keeps its key as long as the string stays.
+// A component's own content name is taken from its class instead: see PT_REGISTER_UI.
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
@@ -85,16 +86,22 @@
     t.Op("Click", &Button::Click);
 }
 
+// Registers a component under its class name, so the two cannot disagree. A class that is renamed
+// but must keep its old name in content calls Register with that name instead.
+#define PT_REGISTER_UI(registry, Type) Register<Type>(registry, #Type)
+
 // A new component needs its own line here as well as a Describe table.
 void RegisterUiComponents(ComponentRegistry& registry) {
-    Register<RectTransform>(registry, "RectTransform");
-    Register<Canvas>(registry, "Canvas");
-    Register<CanvasGroup>(registry, "CanvasGroup");
-    Register<Image>(registry, "Image");
-    Register<FillOverTime>(registry, "FillOverTime");
-    Register<FlyToTarget>(registry, "FlyToTarget");
-    Register<Text>(registry, "Text");
-    Register<Button>(registry, "Button");
+    PT_REGISTER_UI(registry, RectTransform);
+    PT_REGISTER_UI(registry, Canvas);
+    PT_REGISTER_UI(registry, CanvasGroup);
+    PT_REGISTER_UI(registry, Image);
+    PT_REGISTER_UI(registry, FillOverTime);
+    PT_REGISTER_UI(registry, FlyToTarget);
+    PT_REGISTER_UI(registry, Text);
+    PT_REGISTER_UI(registry, Button);
 }
 
+#undef PT_REGISTER_UI
+
 } // namespace pt
